The panel can be given a notice to show after the page's title in the window's title, but the panel tests have no case for it. Add coverage that the notice follows the page title, is still there after another page file is opened, gives way to the next notice, and disappears when an empty one is given. Otherwise a stale or lost notice could go unnoticed.

CPanel declares ShowNotice with a clear contract: the text appears after the page's title in the window's title until another is given, and "" means none. The nearby title test compares Host().title with "Vetra - " plus the page title, and it never sets a notice. If the panel dropped a notice on opening a page, or kept an old one after "", that comparison would still pass. The setter probably serves the run that re-reads the pack when it changes, where a notice is the user's feedback, so the gap is worth closing here.

The contract fixes the order of title and notice, but it does not say what separates them. I therefore don't want to compare the whole string while a notice is shown, because that would turn a guessed separator into a requirement. Instead, PanelRig gets a small check, WindowShows, beside Visible. It requires the window title to start with "Vetra - " plus the page title, and it searches for the notice only from the end of that prefix. Once the notice is cleared there is no separator left to guess, so an exact comparison is right there.

Two examples show what the check accepts. For page title "Main menu" and notice "first notice", the prefix is "Vetra - Main menu". A window title of just that prefix fails, because the search finds nothing after it. A title with the notice placed before the page title fails at the prefix. A title with any separator and then "first notice" passes. For an empty notice the search would succeed at once and prove nothing, so the last step does not use WindowShows and expects exactly "Vetra - Help".

The order of steps matters. The test first asserts the plain "Vetra - Main menu", so that a later failure points at the notice and not at the set-up. It then sets the first notice and clicks the help button, which opens a different page file and forces the window title to be rebuilt; this is where a notice would most easily get lost. The second notice is given while Help is shown. Besides finding the new text, the test checks that "first notice" is gone, since appending instead of replacing would otherwise pass. Each change is followed by one frame before the title is read, because the header does not say whether ShowNotice updates the window at once or leaves that to the next Frame.

Both notices are plain ASCII on purpose. Whether control characters or other code pages in a notice are treated like those in a page title is a separate question that the declaration does not answer, so I leave it out. The header search uses std::string members only, and starts_with is available because the program's headers already use std::span, which also needs C++20. No new include is needed, and the existing cases keep their expectations.

@@ -31,6 +31,13 @@
   std::string Title() const { return page.GetTitle() ? page.GetTitle() : ""; }
   uint16_t ScreenPixel(int x, int y) { return Host().CurrentFrame().Pixel16(x, y); }
   bool Visible(int handle) { return video.IsSpriteVisible(handle) == 1; }
+  // Whether the window's title starts with the page title `title` and has
+  // `notice` somewhere after it.
+  bool WindowShows(const std::string& title, const std::string& notice) {
+    const std::string start = "Vetra - " + title;
+    const std::string& shown = Host().title;
+    return shown.starts_with(start) && shown.find(notice, start.size()) != std::string::npos;
+  }
 };
 
 TEST(Panel, HitTestTakesHotAreasFirstThenTheFirstLinkStrictlyInside) {
@@ -276,6 +283,32 @@
   }
 }
 
+// A notice stands after the page's title in the window's title, stays when
+// another page file is opened and gives way to the next notice; "" leaves
+// the page's title alone. What parts the two is not pinned down here.
+TEST(Panel, ANoticeFollowsThePageTitleInTheWindowsTitleUntilAnotherIsGiven) {
+  PanelRig r;
+  r.MoveTo(300, 300);
+  r.Frames(1);
+  ASSERT_EQ(r.Host().title, "Vetra - Main menu");
+
+  r.panel.ShowNotice("first notice");
+  r.Frames(1);
+  EXPECT_TRUE(r.WindowShows("Main menu", "first notice")) << r.Host().title;
+  r.Click(150, 30);  // help
+  r.Frames(1);
+  EXPECT_TRUE(r.WindowShows("Help", "first notice")) << r.Host().title;
+
+  r.panel.ShowNotice("second one");
+  r.Frames(1);
+  EXPECT_TRUE(r.WindowShows("Help", "second one")) << r.Host().title;
+  EXPECT_EQ(r.Host().title.find("first notice"), std::string::npos) << r.Host().title;
+
+  r.panel.ShowNotice("");
+  r.Frames(1);
+  EXPECT_EQ(r.Host().title, "Vetra - Help");
+}
+
 TEST(Panel, TheExitPromptAsksForASecondRequestWithin69Frames) {
   PanelRig r;
   r.MoveTo(300, 300);
